The banner, interstitial and rewarded-video objects of the local ads SDK repeat the same forwarding code in every method. Banners and interstitials even carry identical bodies for setting handlers, loading, showing and destroying, and each place that creates an ad repeats the same register-then-wrap steps. A wrong fallback type can also silently truncate an answer from the network. We want the shared behaviour written once, so that each ad class states only what is particular to its format, and a mismatched fallback fails to compile. Callers must notice no difference in behaviour.

The three local ad classes are thin wrappers. Each one holds a weak pointer to the `LocalAdNetwork` and an id, and every method locks the pointer and calls one network method with that id. `Do` and `Ask` already own the locking, but they accept any callable, so each method has to supply a lambda whose only content is a single call on `n` with `id`. The interesting part of each method is one name, and it sits inside a line of identical ceremony.

The duplication goes further between banners and interstitials. `SetHandlers`, `LoadAd`, `Show` and `Destroy` have the same bodies in `LocalBannerView` and `LocalInterstitialAd`. The banner really adds only `Hide` and `GetHeightInPixels`, and the interstitial really adds only `IsLoaded`. The explanatory comments have already drifted apart: the banner explains why `LoadAd` passes null and why the destructor still releases after `Destroy`, while the interstitial does the same two things without a word. Anyone who changes one copy has to remember the other.

There is also a small trap in `Ask`. Its result type `T` comes from `fallback` alone, and the callable's type is unrelated to it. If someone writes `0` instead of `0.0f` for the height, `T` becomes `int`, and the float that the network returns is converted on the way out. A height of 150.5 pixels would come back as 150 while the pointer is alive, and the compiler would accept that, at most with a warning. The present call passes `0.0f`, so nothing is wrong today, but the helper only works because each caller is careful.

I want the helpers to take a pointer to a `LocalAdNetwork` member function instead of a callable. `Do` accepts a `void` method whose first parameter is the id, followed by whatever arguments the caller hands over. `Ask` accepts a const method that takes just the id and returns `T`, together with a fallback of type `T`. A method such as `Show` then reads `Do(&LocalAdNetwork::Show)`, which says exactly what it does and nothing else.

With this signature `T` is deduced from two places, the method's return type and the fallback, and they must agree. For the height question, `0.0f` gives `float` from both sides and compiles, whereas `0` gives `float` from one side and `int` from the other, so the call is rejected. That turns the truncation trap into a compile error, and I replace the comment about deduction from `fallback` because it no longer describes the rule.

I considered keeping the helpers generic and calling through `std::invoke`, which would accept lambdas as well as member pointers. That would leave the type mismatch possible and would invite the old style back. Every current use is a plain call with the id in front, so the narrower signature loses nothing. It also states the convention directly: the id always comes first, and the object supplies it.

For the shared bodies I add a class template, `LocalUnitAd`, which derives from the SDK interface it is given and from `LocalAdObject`. `BannerView` and `InterstitialAd` are separate interfaces without a common base, so an ordinary base class could not override the methods of both. With the template, `SetHandlers`, `LoadAd`, `Show` and `Destroy` are real overrides in each instantiation, and both formats share one copy of the comments about the null unit and the later `Release`.

The link to `LocalAdObject` has to be protected inheritance in the template, where the present classes use private inheritance. The derived banner and interstitial classes still need `Do` and `Ask` for their own methods, and private inheritance would cut them off. Outside code still cannot convert one of these objects to `LocalAdObject`. The constructor is passed down through two `using` declarations, so both classes are still built from a weak pointer and an id.

`LocalRewardBasedVideoAd` stays outside the template on purpose. It takes `RewardedVideoHandlers`, calls `SetRewardedHandlers`, receives its ad unit with every load, and its interface has no `Destroy`. Forcing it under the same base would need parameters for nearly every method. It benefits from the shorter `Do` and `Ask` calls and otherwise keeps its shape, including the comment about naming the unit anew.

Creation has the same pattern of repetition. The constructor, `CreateBannerView` and `CreateInterstitialAd` each call `Create`, keep the id and pass it with `network_` to `make_unique`. The two full-screen formats also have to give `AdSize::Banner` and `AdPosition::Bottom`, which looks like a decision although those ads have no strip to size or place. A helper, `MakeAd`, does the two steps and carries those two values as default arguments, with a comment that says they only fill in the parameters. The values that reach `Create` are the same as now.

Argument handling needs some care. `SetHandlers` receives its handlers by value and moves them on. `Do` forwards them as an rvalue reference, so the actual move happens only when the network method's parameter is constructed, which is inside the branch where the lock succeeded. Today's lambda also moves only when it runs, so the behaviour matches. The null for the ad unit travels as `nullptr` and converts to `const std::string*` at the call, and the rewarded video passes `&adUnitId`, which refers to a string that outlives the synchronous call.

Lifetime is the other property I must not disturb. The locked shared pointer is still a local of the `if` statement in both helpers, so it lives until the network method returns. If a call somehow led to the owner letting go of the network, the network would survive until that call is over. The destructor of `LocalAdObject` and its deleted copy operations remain as they are, so every id is still released by exactly one object.

Two concrete cases show the equivalence. Take an interstitial with id 2 and a live network: `LoadAd(request)` calls `Load(2, request, nullptr)` through the lambda today, and it makes the same call through the member pointer afterwards. Now take a banner that outlives the `LocalMobileAds` object: the lock fails, `Show` does nothing, and `GetHeightInPixels` returns `0.0f`, both before and after. An interstitial in the same situation answers `false` from `IsLoaded` either way.

A test should pin the outcomes at the public interface and not the helpers. For each format it should load an ad, advance `Update` past the load time and check that the loaded notification arrives, and for the interstitial and the rewarded video it should check `IsLoaded` as well. It should also keep a banner and an interstitial past the end of the SDK object, then check that calls on them are harmless and give the fallbacks. Trace comparisons from headless runs probably cover much of the rest, since the order and the arguments of the network calls do not change.

@@ -27,16 +27,18 @@
     LocalAdObject& operator=(const LocalAdObject&) = delete;
 
 protected:
-    // The locked pointer lives until `action` returns, so the network cannot be destroyed in the
-    // middle of a call. Once the network is gone the action is skipped silently.
-    template <class F>
-    void Do(F&& action) const {
-        if (auto network = network_.lock()) action(*network, id_);
+    // Calls `method` on the network with this object's id followed by `args`. The locked pointer
+    // lives until the call returns, so the network cannot be destroyed in the middle of it. Once
+    // the network is gone the call is skipped silently.
+    template <class... Params, class... Args>
+    void Do(void (LocalAdNetwork::*method)(int, Params...), Args&&... args) const {
+        if (auto network = network_.lock()) (network.get()->*method)(id_, std::forward<Args>(args)...);
     }
-    // T is deduced from `fallback`, so `false` makes the answer a bool and `0.0f` a float.
-    template <class T, class F>
-    T Ask(F&& question, T fallback) const {
-        if (auto network = network_.lock()) return question(*network, id_);
+    // `fallback` must have exactly the type that `question` returns, so a height takes `0.0f`; a
+    // plain `0` does not compile.
+    template <class T>
+    T Ask(T (LocalAdNetwork::*question)(int) const, T fallback) const {
+        if (auto network = network_.lock()) return (network.get()->*question)(id_);
         return fallback;
     }
 
@@ -45,70 +47,51 @@
     int id_;
 };
 
-class LocalBannerView : public BannerView, private LocalAdObject {
+// What banners and interstitials have in common: their ad unit is fixed at creation and they
+// report through AdHandlers. `Interface` is the SDK interface to implement; the derived class adds
+// the methods that only its own format has.
+template <class Interface>
+class LocalUnitAd : public Interface, protected LocalAdObject {
 public:
     using LocalAdObject::LocalAdObject;
     void SetHandlers(AdHandlers handlers) override {
-        // Capturing by reference is fine here because Do runs the lambda before it returns and
-        // does not store it.
-        Do([&](LocalAdNetwork& n, int id) { n.SetHandlers(id, std::move(handlers)); });
+        Do(&LocalAdNetwork::SetHandlers, std::move(handlers));
     }
     void LoadAd(const AdRequest& request) override {
         // Null, since the ad unit was already given to Create.
-        Do([&](LocalAdNetwork& n, int id) { n.Load(id, request, nullptr); });
+        Do(&LocalAdNetwork::Load, request, nullptr);
     }
-    void Show() override {
-        Do([](LocalAdNetwork& n, int id) { n.Show(id); });
-    }
-    void Hide() override {
-        Do([](LocalAdNetwork& n, int id) { n.Hide(id); });
-    }
+    void Show() override { Do(&LocalAdNetwork::Show); }
     // The wrapper keeps its id after this, so its destructor still calls Release for it.
-    void Destroy() override {
-        Do([](LocalAdNetwork& n, int id) { n.Destroy(id); });
-    }
-    float GetHeightInPixels() const override {
-        return Ask([](LocalAdNetwork& n, int id) { return n.HeightInPixels(id); }, 0.0f);
-    }
+    void Destroy() override { Do(&LocalAdNetwork::Destroy); }
 };
 
-class LocalInterstitialAd : public InterstitialAd, private LocalAdObject {
+class LocalBannerView : public LocalUnitAd<BannerView> {
 public:
-    using LocalAdObject::LocalAdObject;
-    void SetHandlers(AdHandlers handlers) override {
-        Do([&](LocalAdNetwork& n, int id) { n.SetHandlers(id, std::move(handlers)); });
-    }
-    void LoadAd(const AdRequest& request) override {
-        Do([&](LocalAdNetwork& n, int id) { n.Load(id, request, nullptr); });
-    }
-    bool IsLoaded() const override {
-        return Ask([](LocalAdNetwork& n, int id) { return n.IsLoaded(id); }, false);
-    }
-    void Show() override {
-        Do([](LocalAdNetwork& n, int id) { n.Show(id); });
-    }
-    void Destroy() override {
-        Do([](LocalAdNetwork& n, int id) { n.Destroy(id); });
-    }
+    using LocalUnitAd::LocalUnitAd;
+    void Hide() override { Do(&LocalAdNetwork::Hide); }
+    float GetHeightInPixels() const override { return Ask(&LocalAdNetwork::HeightInPixels, 0.0f); }
+};
+
+class LocalInterstitialAd : public LocalUnitAd<InterstitialAd> {
+public:
+    using LocalUnitAd::LocalUnitAd;
+    bool IsLoaded() const override { return Ask(&LocalAdNetwork::IsLoaded, false); }
 };
 
 class LocalRewardBasedVideoAd : public RewardBasedVideoAd, private LocalAdObject {
 public:
     using LocalAdObject::LocalAdObject;
     void SetHandlers(RewardedVideoHandlers handlers) override {
-        Do([&](LocalAdNetwork& n, int id) { n.SetRewardedHandlers(id, std::move(handlers)); });
+        Do(&LocalAdNetwork::SetRewardedHandlers, std::move(handlers));
     }
     void LoadAd(const AdRequest& request, const std::string& adUnitId) override {
         // The unit is named anew for each load, unlike the other formats, which fix it at
         // creation.
-        Do([&](LocalAdNetwork& n, int id) { n.Load(id, request, &adUnitId); });
+        Do(&LocalAdNetwork::Load, request, &adUnitId);
     }
-    bool IsLoaded() const override {
-        return Ask([](LocalAdNetwork& n, int id) { return n.IsLoaded(id); }, false);
-    }
-    void Show() override {
-        Do([](LocalAdNetwork& n, int id) { n.Show(id); });
-    }
+    bool IsLoaded() const override { return Ask(&LocalAdNetwork::IsLoaded, false); }
+    void Show() override { Do(&LocalAdNetwork::Show); }
 };
 
 // The ordered JSON type keeps insertion order, so "kind" and "action" lead each record and the
@@ -120,13 +103,22 @@
     return record;
 }
 
+// Registers an ad with the network and wraps the id it gets back in a `LocalAd`. Full-screen ads
+// have no strip to size or place, so for them the defaults only fill in Create's parameters.
+template <class LocalAd>
+std::unique_ptr<LocalAd> MakeAd(const std::shared_ptr<LocalAdNetwork>& network, AdFormat format,
+                                const std::string& adUnitId, AdSize size = AdSize::Banner,
+                                AdPosition position = AdPosition::Bottom) {
+    const int id = network->Create(format, adUnitId, size, position);
+    return std::make_unique<LocalAd>(network, id);
+}
+
 }  // namespace
 
 LocalMobileAds::LocalMobileAds(LocalAdsConfig config, services::TraceSink trace)
     : network_(std::make_shared<LocalAdNetwork>(std::move(config), std::move(trace))) {
     // The unit stays empty because LoadAd supplies it.
-    const int id = network_->Create(AdFormat::Rewarded, {}, AdSize::Banner, AdPosition::Bottom);
-    rewardBasedVideo_ = std::make_unique<LocalRewardBasedVideoAd>(network_, id);
+    rewardBasedVideo_ = MakeAd<LocalRewardBasedVideoAd>(network_, AdFormat::Rewarded, {});
 }
 
 // Members are destroyed in reverse order of declaration, so the rewarded video goes before
@@ -152,13 +144,11 @@
 
 std::unique_ptr<BannerView> LocalMobileAds::CreateBannerView(const std::string& adUnitId, AdSize size,
                                                              AdPosition position) {
-    const int id = network_->Create(AdFormat::Banner, adUnitId, size, position);
-    return std::make_unique<LocalBannerView>(network_, id);
+    return MakeAd<LocalBannerView>(network_, AdFormat::Banner, adUnitId, size, position);
 }
 
 std::unique_ptr<InterstitialAd> LocalMobileAds::CreateInterstitialAd(const std::string& adUnitId) {
-    const int id = network_->Create(AdFormat::Interstitial, adUnitId, AdSize::Banner, AdPosition::Bottom);
-    return std::make_unique<LocalInterstitialAd>(network_, id);
+    return MakeAd<LocalInterstitialAd>(network_, AdFormat::Interstitial, adUnitId);
 }
 
 // A size that is not positive is ignored and the previous one stays. Density follows width alone:
